In the record reader fuzz target, one eligible input in four is run again behind nearly a whole window of filler records. Preparing that text is needlessly expensive: thousands of identical lines are assembled one by one each time, and the finished text is then copied more than once. Make this preparation cheaper so that fuzzing time goes into reading records. The bytes and line counts tested must stay exactly the same.

The repeated run needs a filler of `CHexRecordReader::kWindowSize - 1 - offset` bytes, and `offset` is below 1000, so `Filler` always produces about 59,000 bytes or more. Nearly all of that is one constant line, ":00000001FF" or "S9030000FC", appended in a loop to a string that starts empty and has to reallocate as it grows. The `return {filler, lines}` then copies the string into the pair, because `filler` is an lvalue there. Finally the caller evaluates `filler + text`, which allocates again and copies all the filler once more before the reader sees a byte.

Only one record in the filler depends on `bytes`: the type 05 record for Intel hex, or the S0 record for S-records. The rest is always a run of whole identical lines, so I can build a window's worth of each line once, in a function-local static, and append a prefix of it. The prefix length is `13 * (count - 1)` or `12 * (count - 1)`. I also considered keeping complete fillers per offset, but up to 1000 offsets in two formats at almost 60,000 bytes each is far too much memory to hold for so simple a gain.

The copies go away by reserving space for the filler plus the input up front, moving the string into the pair, and letting the caller append `text` in place. The move matters for the reservation too, since a copied string need not keep the spare capacity. The caller has to take the filler's size before appending, because `CompareWithReference` passes that number on as the reference's `skipBytes`. Taking it afterwards would make the reference skip the input itself.

With `offset` 0 and ':' the filler is 59,999 bytes: `count` is 4615 and `n` is 2. Today that means 4614 separate appends of the 13-character line, followed by a 17-character type 05 record. With the new lines it is a single append of 59,982 characters and the same 17-character record. For 'S' at the same offset, `count` is 4999 and `n` is 5, so a 22-character S0 record is followed by 4998 lines, or 59,976 characters, now also in one append. That gives 59,998 bytes, the one-less case that the size check already allows. The line counts remain 4615 and 4999.

The static strings hold 4615 and 5000 lines, which covers any `count - 1` this caller can ask for, since `bytes` is always below the window size. Should that ever stop being true, `append` would stop at the end of the static string and the existing size `Check` would abort, so a short filler could not slip through. That check and the comparison against the reference already pin down what matters here, so I leave both as they are. The first use of each format pays for building its lines; later uses only copy them once.

@@ -221,10 +221,21 @@
   }
 }
 
+// As many copies of `line` as fit in the reader's window.
+std::string WindowOf(const std::string& line) {
+  std::string copies;
+  copies.reserve(CHexRecordReader::kWindowSize);
+  for (std::size_t n = CHexRecordReader::kWindowSize / line.size(); n > 0; --n) copies += line;
+  return copies;
+}
+
 // Ignored records of `bytes` characters in all (one less for S-records when
-// odd: their lines have even lengths), and their number of lines.
-std::pair<std::string, int> Filler(char format, std::size_t bytes) {
+// odd: their lines have even lengths), and their number of lines. `bytes` is
+// less than the reader's window; the string has room for `extra` more. The
+// repeated lines are built once and copied from there, as this runs often.
+std::pair<std::string, int> Filler(char format, std::size_t bytes, std::size_t extra) {
   std::string filler;
+  filler.reserve(bytes + extra);
   int lines = 0;
   if (format == ':') {
     // ":00000001FF" lines of 13 characters, and one start address record
@@ -232,7 +243,8 @@
     std::size_t count = bytes / 13;
     if ((bytes - 13 * count) % 2 != 0) --count;
     const std::size_t n = (bytes - 13 * count) / 2;
-    for (std::size_t i = 1; i < count; ++i) filler += ":00000001FF\r\n";
+    static const std::string endRecords = WindowOf(":00000001FF\r\n");
+    filler.append(endRecords, 0, 13 * (count - 1));
     filler += ":" + HexByte(static_cast<unsigned>(n)) + "000005" + std::string(2 * n, '0') +
               HexByte(0x100 - ((n + 5) & 0xFF)) + "\r\n";
     lines = static_cast<int>(count);
@@ -243,11 +255,12 @@
     const std::size_t n = (bytes - 12 * count) / 2;
     filler += "S0" + HexByte(static_cast<unsigned>(n + 3)) + "0000" + std::string(2 * n, '0') +
               HexByte(~(n + 3) & 0xFF) + "\r\n";
-    for (std::size_t i = 1; i < count; ++i) filler += "S9030000FC\r\n";
+    static const std::string endRecords = WindowOf("S9030000FC\r\n");
+    filler.append(endRecords, 0, 12 * (count - 1));
     lines = static_cast<int>(count);
   }
   Check(filler.size() == bytes || (format == 'S' && filler.size() == bytes - 1));
-  return {filler, lines};
+  return {std::move(filler), lines};
 }
 
 }  // namespace
@@ -266,9 +279,11 @@
   for (std::size_t i = 0; i < size; ++i) hash = hash * 31 + data[i];
   if (size > 0 && (data[0] == ':' || data[0] == 'S') && hash % 4 == 0) {
     const std::size_t offset = (hash / 4) % std::min<std::size_t>(size, 1000);
-    const auto [filler, lines] =
-        Filler(static_cast<char>(data[0]), CHexRecordReader::kWindowSize - 1 - offset);
-    CompareWithReference(fd, filler + text, filler.size(), lines);
+    auto [input, lines] =
+        Filler(static_cast<char>(data[0]), CHexRecordReader::kWindowSize - 1 - offset, size);
+    const std::size_t fillerBytes = input.size();
+    input += text;
+    CompareWithReference(fd, input, fillerBytes, lines);
   }
   return 0;
 }
